The spooler sink treats some passing failures as final. If a signal interrupts the wait for the spooler's end, the spooler is recorded as having succeeded, even when it goes on to fail. An interrupted count of unread bytes passes for an empty pipe. Messages are cut off when a read or write of them is interrupted, or when their reader is briefly full.

Interrupted calls should simply be made again. A full reader should get a short while to take more, about two seconds without progress, before the rest is given up. Real failures should be reported as today.

The contract of `PrinterSystem` is that calls which can fail give a count, a descriptor or `-errno`, and that the sinks decide what each answer means. So `-EINTR` is an answer this class has to interpret. It does that in one place: `sendByte` turns a negative result of `writeByte` into `error` and continues its loop when `error` is `EINTR`. The calls to `reap`, `unreadBytes`, `readAt` and `writeSome` have no such check, and each of them reads an interruption as something else.

The worst case is the blocking `reap` in `close()`. Its result goes straight to `noteEnd`, which clears `spooler_` and then takes any negative `reaped` as `PrinterEnd::Succeeded`. That rule is meant for `ECHILD`, where the kernel has already reaped the process and its status is lost. An interrupted wait has lost nothing, because the process is still there and its status can still be had. But once `spooler_` is -1, the sink never asks again.

Take a spooler that ends with status 1 while a signal arrives during the wait. On Linux `EINTR` is 4, so `reap` gives -4 and `status` stays 0. `noteEnd(-4, 0)` records `Succeeded`, and `close()` returns it, so the run ends without a report although the listing failed. With the wait made again, the second `reap` gives the process and a wait status whose exit code is 1. `reaped` is then positive, the status is judged by `endFor`, and `close()` returns `Failed`, which the program reports as "Device I/O error".

The two polling loops have the same flaw with the non-blocking `reap`. Both test `reaped != 0`, so a negative answer is recorded as the spooler's end and the function returns true. A non-blocking `waitpid` is hardly ever interrupted in practice, so this is mostly a matter of consistency. Still, the interface allows the answer, and it should have the same meaning at all three calls.

The count of unread bytes matters in two places. `awaitReadOrEnd` returns false when the count is zero or negative, on the reasoning that a count that cannot be had says nothing against the spooler. That is right for a lasting failure, but an interrupted count can simply be taken again. When `close()` waits this way, a false answer lets it go on and close the input, and `noteEnd` counts only while `fd_ >= 0`. A spooler that ends with status 0 and leaves bytes unread could then miss its `LeftUnread`. The count in `noteEnd` itself has the same hole, since a negative number is not greater than 0.

The last group is the messages. In `passOnMessages` the outer loop stops at `n <= 0`, and the inner loop stops everything at `w <= 0`. An interruption on either side therefore ends the passing, and the file of messages is closed right after. What is lost is the spooler's own explanation, which is often the only text that tells the user why a queue refused the job.

Writing the messages has one more passing failure, `EAGAIN`. The descriptor is given to the constructor and is probably standard error, which can share its open file description with other programs, so one of them may have made it non-blocking. Suppose there are 10 bytes to pass on, the first `writeSome` takes 4 and the next gives `-EAGAIN`. The present loop clears `passing`, and the other 6 bytes are gone. The new loop pauses for `kSpoolerPoll`, which is 5 ms, and offers the same 6 bytes again, so all 10 arrive if the reader makes room in time.

I put the rule for `EINTR` in one small template, `uninterrupted`, which repeats a call until its answer is something other than `-EINTR`. Copying the `continue` from `sendByte` to each call would work, but the reaps and counts sit inside loops with deadlines or in plain conditions, and extra branches there would hide the real decisions. Two thin functions, `reapSpooler` and `unreadIn`, carry the rule for the calls made from several places. They are free functions taking the `PrinterSystem`, so the class declaration stays as it is.

`sendByte` then uses the same helper and no longer needs its own loop, because the interruption was its only reason to go round again. The rest of its judgement is kept: 0 still becomes `EAGAIN`, and `EPIPE` is still the case that looks at how the spooler ended. A refused byte is deliberately not retried on `EAGAIN`, since the contract of `sendByte` is to raise a report for a refused byte, and nothing here should soften that.

An alternative for the reaps would be to make `noteEnd` ignore `-EINTR`. That is too late, because by then its callers have already decided that the spooler has ended, and they would return true or leave the function with nothing recorded. I prefer that `noteEnd` is never handed an interrupted wait, and I say so in its comment, so that the meaning of a negative `reaped` stays clear.

Retrying a full reader needs a limit, because the messages are passed on when the sink is destroyed, and the end of a run must not hang on a reader that has stopped. I reuse `kSpoolerEndWait`, 2000 ms, since it is already the sink's measure of patience when something should be about to finish. The deadline starts again whenever bytes are taken, so a slow reader that keeps making progress gets everything, and one that takes nothing for that long is given up. The visible cost is that destroying the sink can take about two seconds longer in that one case.

I considered `waitWritable` for this, but pausing for `kSpoolerPoll` is what the waits in this class already do. It also copes with a descriptor that says it is ready and then refuses again, without a second rule. Any other negative answer, such as `-EPIPE` or `-EIO`, still ends the passing at once, and so does an answer of 0. A reader that has gone away therefore costs no extra wait.

There is one limit to accept. If a system gave `-EINTR` without end, `uninterrupted` would not return, and the deadlines of the polling loops would not be consulted meanwhile. `sendByte` already has this property for its write, and a real interruption needs a signal each time, so I see no reason to count attempts.

Tests can drive all of this through a `PrinterSystem` of their own. One should have the blocking `reap` answer `-EINTR` once and then a failed status, and expect `Failed` from `close()`. Another should interrupt the unread count of a spooler that ends with status 0 and bytes left, and expect `LeftUnread`. For the messages, one case should interrupt a read and a write, one should refuse with `-EAGAIN` and then recover, and one should refuse for good and show that the sink gives up once its clock has passed the limit. A case with `-ECHILD` should pin down that a lost status is still taken as success when nothing is left unread.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>  // the status macros only
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/settings.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using Clock = PrinterSystem::Clock;
+
+// The answer of `call`, which is made again as long as a signal interrupts it (-EINTR): an
+// interrupted call has done nothing, and says nothing about the spooler or its messages.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -EINTR) return answer;
+  }
+}
+
+// The spooler's process when it has ended (its status in `waitStatus`), 0 while it runs, or
+// -errno when its status cannot be had any more.
+pid_t reapSpooler(PrinterSystem& system, pid_t process, bool block, int& waitStatus) {
+  return uninterrupted([&] { return system.reap(process, block, waitStatus); });
+}
+
+// The bytes in the pipe at `fd` that the spooler has not read yet, or -errno when they
+// cannot be counted.
+int unreadIn(PrinterSystem& system, int fd) {
+  return uninterrupted([&] { return system.unreadBytes(fd); });
+}
 
 [[noreturn]] void unavailable() {
   raiseFatalError(ErrorNumber::DeviceUnavailable, FailingPoint::PrinterWrite);
@@ -22,6 +45,26 @@
   const int code = WEXITSTATUS(waitStatus);
   if (code == 126 || code == 127) return PrinterEnd::NotStarted;
   return code == 0 ? PrinterEnd::Succeeded : PrinterEnd::Failed;
+}
+
+// Passes `length` bytes on to `fd`; false when its reader takes no more. A descriptor that
+// does not block may be full for the moment (-EAGAIN): it is tried again, and given up only
+// when it has taken nothing for settings::kSpoolerEndWait.
+bool passOn(PrinterSystem& system, int fd, const char* bytes, std::size_t length) {
+  Clock::time_point deadline = system.now() + settings::kSpoolerEndWait;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written =
+        uninterrupted([&] { return system.writeSome(fd, bytes + done, length - done); });
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      deadline = system.now() + settings::kSpoolerEndWait;
+      continue;
+    }
+    if (written != -EAGAIN || system.now() >= deadline) return false;
+    system.pause(settings::kSpoolerPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +87,9 @@
 }
 
 void SpoolerSink::sendByte(char byte) {
-  for (;;) {
-    const int written = system_.writeByte(fd_, byte);
-    if (written == 1) break;
+  const int written = uninterrupted([&] { return system_.writeByte(fd_, byte); });
+  if (written != 1) {
     const int error = written == 0 ? EAGAIN : -written;
-    if (error == EINTR) continue;
     if (error == EPIPE) {
       // The spooler has stopped reading, and this byte is one it never read. When it has
       // ended, its status may say that the command could not be run at all, or that it
@@ -87,7 +128,7 @@
   }
   if (spooler_ >= 0) {
     int status = 0;
-    const pid_t reaped = system_.reap(spooler_, true, status);
+    const pid_t reaped = reapSpooler(system_, spooler_, true, status);
     noteEnd(reaped, status);
   }
   return end_.value_or(PrinterEnd::Succeeded);
@@ -97,10 +138,10 @@
   for (;;) {
     // An empty pipe: everything so far was read. A count that cannot be had says nothing
     // against the spooler.
-    if (system_.unreadBytes(fd_) <= 0) return false;
+    if (unreadIn(system_, fd_) <= 0) return false;
     if (spooler_ < 0) return true;
     int status = 0;
-    const pid_t reaped = system_.reap(spooler_, false, status);
+    const pid_t reaped = reapSpooler(system_, spooler_, false, status);
     if (reaped != 0) {
       noteEnd(reaped, status);
       return true;
@@ -113,12 +154,13 @@
 void SpoolerSink::noteEnd(pid_t reaped, int waitStatus) noexcept {
   spooler_ = -1;
   // With SIGCHLD ignored the kernel reaps the spooler itself (ECHILD): its status is lost,
-  // and only the bytes it left say whether it failed.
+  // and only the bytes it left say whether it failed. An interrupted wait never comes here:
+  // reapSpooler makes it again.
   PrinterEnd end = reaped < 0 ? PrinterEnd::Succeeded : endFor(waitStatus);
   // Counted once the spooler has ended, the bytes still in the pipe are bytes it never read.
   // A spooler that failed has said so by its status (and its messages); one that claims
   // success with part of the listing unread has lost it.
-  if (end == PrinterEnd::Succeeded && fd_ >= 0 && system_.unreadBytes(fd_) > 0) {
+  if (end == PrinterEnd::Succeeded && fd_ >= 0 && unreadIn(system_, fd_) > 0) {
     end = PrinterEnd::LeftUnread;
   }
   end_ = end;
@@ -129,7 +171,7 @@
   const Clock::time_point deadline = system_.now() + wait;
   for (;;) {
     int status = 0;
-    const pid_t reaped = system_.reap(spooler_, false, status);
+    const pid_t reaped = reapSpooler(system_, spooler_, false, status);
     if (reaped != 0) {
       noteEnd(reaped, status);
       return true;
@@ -143,20 +185,13 @@
   if (messages_ < 0) return;
   char buffer[settings::kSpoolerMessagesBufferBytes];
   off_t offset = 0;
-  bool passing = true;  // until the messages are all out, or their reader takes no more
-  while (passing) {
-    const ssize_t n = system_.readAt(messages_, buffer, sizeof buffer, offset);
+  // Until the messages are all out or cannot be read, or their reader takes no more.
+  for (;;) {
+    const ssize_t n = uninterrupted(
+        [&] { return system_.readAt(messages_, buffer, sizeof buffer, offset); });
     if (n <= 0) break;
     offset += n;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          system_.writeSome(messagesFd_, buffer + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) {
-        passing = false;
-        break;
-      }
-      done += w;
-    }
+    if (!passOn(system_, messagesFd_, buffer, static_cast<std::size_t>(n))) break;
   }
   system_.close(messages_);
   messages_ = -1;
